The service host repeats several multi-step sequences that have to stay identical. In `service_main`, four failed-start branches each spell out the log line and the end of the start, and the thread-creation branch does so in a different order. The two functions that work out the machine root repeat the same path checks, and both service entry points build the same server settings. Please have each of these sequences written once, so that a later correction cannot miss a copy. Log events, standard error text, reported exit codes, returned roots and command arguments must stay as they are.

I start with the failed starts in `service_main`, because that is where the repetition costs most. Four branches end a start before a worker exists: machine state preparation, setting `LOCALAPPDATA`, the service initializer, and creating the worker thread. Each one has to log an event with its error code, report `stopped` with that code, and release `stop_event`.

Today `finish_start_failure` does only the last two of those steps. The preparation and initializer branches therefore call `append_service_host_log`, then `report_start_failure`, then `finish_start_failure`, and pass the same code twice and the same message twice. The environment branch does the same without the standard error text.

The thread-creation branch does not use `finish_start_failure` at all. It resets `stop_event` first, then logs, then reports `stopped` with the code, and returns. The outcome is the same as in the other branches, but the order differs, and nothing in the comment there explains why. This is how copies drift apart.

I want `finish_start_failure` to own the whole ending: it takes the event name and the error code, and optionally the name of the step and its reason. When a step is named, the reason goes into the log line through `service_log_item` and then to standard error. Afterwards it reports `stopped` and resets the event, as it does now. That also leaves `report_start_failure` without a purpose, so its text moves into the same function and the small unnamed namespace that exists only for it goes away.

I considered a separate function for steps that carry a reason, layered on top of the plain one. To reuse the plain one it would have to write standard error either before the log line or after the status report, and today the text comes between the two. One function with a branch keeps that order exactly. I test `step` and not `reason` for emptiness, because a failed step with an empty message still logs an empty reason and still prints its line today.

Take a preparation that fails with `error_code` 13 and the message "folder is missing". The present lines log `machine_state_initialization_failed` with 13 and that reason, print the service name followed by ": machine state initialization failed: folder is missing", and report `stopped` with 13. The new call passes the same event, code, step and message, so all three outputs are the same and come in the same order.

For a thread that cannot be started, say with code 11, the present lines log `worker_thread_creation_failed` with 11 and report `stopped` with 11. The new lines do the same, and no step is passed, so nothing new appears on standard error. The one difference is that `stop_event` is now released after the log line and the report instead of before them. That is the order the other three branches already have, and a stop arriving in between still finds the event. No status or log content depends on it.

The environment branch passes `error.code`, an `int`, directly to the log today and casts it only for the status. In the new form the cast value serves both. An errno is positive, so the logged number does not change. The comment above `reopen_standard_streams_to_null` names `report_start_failure`, which will no longer exist, so it has to speak of the failures that write to standard error instead.

The second repetition is in `machine_root_of_config` and `machine_root_of_service_program`. Both normalise the path, refuse a relative one, climb a fixed number of folders with `ancestor`, build a layout from the result and compare one of its members with the path. Only the number of levels and the member differ. The comparison looks different in the two because the program function compares the parent folder of the file, but that folder can simply be the starting point.

So one helper takes the place to compare, the number of levels, and a pointer to the `ServiceLayout` member. The config function passes the normalised file, 5 and `config_file`. The program function passes the normalised file's parent folder, 2 and `service_bin_dir`, because two levels above the folder is three levels above the file. A member pointer fits better than a callback here, since the only thing that varies is which path of the layout is read. The helper returns the root it climbed to and not the `root` field of the layout, because that is what the functions return today.

For `/srv/x/Tamrel/a/b/host`, the present program function climbs three levels to `/srv/x/Tamrel` and compares `/srv/x/Tamrel/a/b` with `service_bin_dir`. The new one starts at `/srv/x/Tamrel/a/b`, climbs two levels to the same root and makes the same comparison. For the bare name `host` the present code stops because the file is relative. The new code stops because its parent path is empty, which is not absolute either. For `/host` both end at `/` and compare `/` with the bin folder of that layout, so the result is again the same.

The `root.empty()` test can go with this. Climbing from an absolute path ends at `/` and stays there, since the parent path of `/` is `/`, so the root is never empty once the `is_absolute` check has passed. The helper therefore needs only that check and the comparison. `ancestor` has no other use in these functions, so its loop becomes part of the helper and does not remain as an unused function.

The third repetition is smaller: `run_api_serve_for_service` and the callback in `run_api_serve_as_service` both fill an `ApiServerSettings` with nothing but `on_listening` and pass it to `run_api_command`. That assignment is what lets the service report itself as running, so forgetting it in one copy would leave a service stuck in its start. One helper that takes the arguments, the stop token and the callback carries the assignment and its explanation. The argument list of the first function and the copied `args` of the second are unchanged.

The signatures that other files call stay as they are: `machine_root_of_config`, `machine_root_of_service_program`, `run_api_serve_for_service` and `run_api_serve_as_service`. The service host tests already cover the two root functions with good and bad paths, and those expectations should hold untouched. For the failed starts, a test should pin down that a failing preparation and a failing initializer each give their own event, reason and exit code, and that the standard error text names the right step. The thread-creation branch is hard to provoke, so there I rely on it sharing the same function.

@@ -116,9 +116,20 @@
   return result;
 }
 
-// Ends a start that failed before any worker existed: the failed step's own error code becomes the
-// exit code reported.
-void finish_start_failure(ServiceHostContext& context, std::uint32_t error) {
+// Ends a start that failed before any worker existed: `event` goes to the log, and the failed
+// step's own error code becomes the exit code reported. A step that can say why it failed passes
+// its name and the reason, which go to standard error as well. That is still open during those
+// steps: a service manager's journal, or the terminal of whoever started the program, reads which
+// step failed and why, not only the log's code.
+void finish_start_failure(ServiceHostContext& context, const std::string& event,
+                          std::uint32_t error, const std::string& step = {},
+                          const std::string& reason = {}) {
+  if (step.empty()) {
+    append_service_host_log(context, event, error);
+  } else {
+    append_service_host_log(context, event, error, service_log_item("reason", reason));
+    std::cerr << context.service_name << ": " << step << " failed: " << reason << std::endl;
+  }
   report_service_status(context, platform::ServiceState::stopped, error);
   context.stop_event.reset();
 }
@@ -154,10 +165,25 @@
   }
 }
 
-fs::path ancestor(const fs::path& path, int levels) {
-  fs::path result = path;
-  for (int i = 0; i < levels; ++i) result = result.parent_path();
-  return result;
+// Takes the folder `levels` above `place` (a path in normal form) as a candidate, as /r for
+// /r/a/b/c/d/f and 5 levels, and accepts it only if `member` of the layout built from it is this
+// very place. A path that is too short ends at the file system root and fails that comparison.
+std::optional<fs::path> machine_root_of_place(const fs::path& place, int levels,
+                                              fs::path ServiceLayout::*member) {
+  if (!place.is_absolute()) return std::nullopt;
+  fs::path root = place;
+  for (int i = 0; i < levels; ++i) root = root.parent_path();
+  if (place != machine_service_layout(root).*member) return std::nullopt;
+  return root;
+}
+
+// Runs an API command as the service's work. The callback is handed on to the server, which is
+// how mark_running gets called once the port is bound.
+int run_command_in_service(const std::vector<std::string>& args, std::stop_token stop,
+                           std::function<void(std::uint16_t)> on_listening) {
+  ApiServerSettings settings;
+  settings.on_listening = std::move(on_listening);
+  return run_api_command(args, stop, settings);
 }
 
 }  // namespace
@@ -219,17 +245,6 @@
   }
 }
 
-namespace {
-
-// Standard error is still open here: a service manager's journal, or the terminal of whoever
-// started the program, reads which step failed and why, not only the log's code.
-void report_start_failure(const ServiceHostContext& context, const std::string& step,
-                          const std::string& reason) {
-  std::cerr << context.service_name << ": " << step << " failed: " << reason << std::endl;
-}
-
-}  // namespace
-
 void service_main() {
   ServiceHostContext* found = running_context.load();
   if (found == nullptr) return;
@@ -258,41 +273,35 @@
                                    ? context.prepare_state(context.layout)
                                    : prepare_machine_service_state(context.layout);
   if (!prepared.succeeded) {
-    append_service_host_log(context, "machine_state_initialization_failed", prepared.error_code,
-                            service_log_item("reason", prepared.message));
-    report_start_failure(context, "machine state initialization", prepared.message);
-    return finish_start_failure(context, prepared.error_code);
+    return finish_start_failure(context, "machine_state_initialization_failed",
+                                prepared.error_code, "machine state initialization",
+                                prepared.message);
   }
   // Done before the initializer and the worker run, so both see the service's own state folder,
   // and while the worker thread that might read the environment does not exist yet.
   if (platform::SysError error = platform::set_environment_variable(
           "LOCALAPPDATA", context.layout.service_state_dir.string())) {
-    append_service_host_log(context, "machine_state_initialization_failed", error.code);
-    return finish_start_failure(context, static_cast<std::uint32_t>(error.code));
+    return finish_start_failure(context, "machine_state_initialization_failed",
+                                static_cast<std::uint32_t>(error.code));
   }
   if (context.on_state_root) context.on_state_root();
   if (context.initializer) {
     if (MachineStepResult initialized = context.initializer(context); !initialized.succeeded) {
-      append_service_host_log(context, "service_initializer_failed", initialized.error_code,
-                              service_log_item("reason", initialized.message));
-      report_start_failure(context, "service initializer", initialized.message);
-      return finish_start_failure(context, initialized.error_code);
+      return finish_start_failure(context, "service_initializer_failed", initialized.error_code,
+                                  "service initializer", initialized.message);
     }
   }
-  // Comes after the last call of report_start_failure, whose text would otherwise go to the null
-  // device.
+  // Comes after the last start failure that gives its reason on standard error, whose text would
+  // otherwise go to the null device.
   if (!context.keep_standard_streams) platform::reopen_standard_streams_to_null();
 
   try {
     context.worker = std::thread([&context] { service_worker_thread(context); });
   } catch (const std::system_error& error) {
-    const auto code = static_cast<std::uint32_t>(error.code().value());
     // std::thread throws when the system cannot start a thread. No worker exists then, so there is
     // nothing to stop or join.
-    context.stop_event.reset();
-    append_service_host_log(context, "worker_thread_creation_failed", code);
-    report_service_status(context, platform::ServiceState::stopped, code);
-    return;
+    return finish_start_failure(context, "worker_thread_creation_failed",
+                                static_cast<std::uint32_t>(error.code().value()));
   }
   // RUNNING is reported once the worker's listener is bound (mark_running).
   if (context.stopping.load()) {
@@ -375,34 +384,19 @@
 
 int run_api_serve_for_service(const fs::path& config, std::stop_token stop,
                               std::function<void(std::uint16_t)> on_listening) {
-  ApiServerSettings settings;
-  // Hands the callback on to the server, which is how mark_running gets called once the port is
-  // bound.
-  settings.on_listening = std::move(on_listening);
-  return run_api_command({"api", "serve", "--config", config.string(), "--user-broker"}, stop,
-                         settings);
+  return run_command_in_service({"api", "serve", "--config", config.string(), "--user-broker"},
+                                stop, std::move(on_listening));
 }
 
 std::optional<fs::path> machine_root_of_config(const fs::path& config) {
-  const fs::path file = config.lexically_normal();
-  if (!file.is_absolute()) return std::nullopt;
-  // Takes the folder five levels up as a candidate, as /r for /r/a/b/c/d/f, and accepts it only if
-  // the layout built from it yields this very file. A path that is too short ends at the file
-  // system root and fails that comparison.
-  const fs::path root = ancestor(file, 5);
-  if (root.empty() || file != machine_service_layout(root).config_file) return std::nullopt;
-  return root;
+  return machine_root_of_place(config.lexically_normal(), 5, &ServiceLayout::config_file);
 }
 
 std::optional<fs::path> machine_root_of_service_program(const fs::path& program) {
-  const fs::path file = program.lexically_normal();
-  if (!file.is_absolute()) return std::nullopt;
-  const fs::path root = ancestor(file, 3);
   // Only the folder is compared, so a program of any name directly inside the service's bin folder
   // qualifies.
-  if (root.empty() || file.parent_path() != machine_service_layout(root).service_bin_dir)
-    return std::nullopt;
-  return root;
+  return machine_root_of_place(program.lexically_normal().parent_path(), 2,
+                               &ServiceLayout::service_bin_dir);
 }
 
 // The variable holds the parent folder, so /srv/Tamrel is stored as /srv; a root with another last
@@ -430,9 +424,7 @@
   return static_cast<int>(
       run_service_dispatcher(options, [args](const fs::path&, std::stop_token stop,
                                              std::function<void(std::uint16_t)> on_listening) {
-        ApiServerSettings settings;
-        settings.on_listening = std::move(on_listening);
-        return run_api_command(args, stop, settings);
+        return run_command_in_service(args, stop, std::move(on_listening));
       }));
 }
 
